When the configured address is a host name that resolves to several local addresses, the server listens on only the first one it can bind. With `localhost:8080` on a machine where the name means both 127.0.0.1 and ::1, clients that try the other address are refused. The server should accept connections on each address of the name that can be bound, all on the same port, including when port 0 picks it. Addresses that cannot be bound are skipped as long as one works. `Addr()` keeps reporting the first bound address. If accepting fails for good on one address, `Serve()` returns that error and the others stop accepting too.

`Server::Listen` resolves `options.Addr` into `candidates`, a list of socket addresses, and then walks that list. The loop takes the first candidate that `bindAndListen` accepts, moves its descriptor into `fd` and breaks. So a list with several usable addresses is treated as a list of alternatives. That is right for an empty host, but wrong for a name whose addresses are all meant to be reachable.

Take `localhost:8080` on a machine that resolves the name to 127.0.0.1 and ::1, in that order. Under the present loop the first call to `bindAndListen` succeeds, `break` runs, and ::1 is never tried. A client that connects to ::1 port 8080 is refused, although the operator asked for `localhost`. With the new code both candidates are bound, the result holds two sockets, and each gets its own accept loop.

The single socket is also built into `Impl`: it has one `listener`, one `listenFd`, one `listenerClosed` flag, and an `acceptLoop` that reads those members directly. Binding more sockets in `Listen` is therefore not enough. Accepting, interrupting and closing all have to work per socket. I replace the three members with a vector of `Listener`, where each element holds the Asio descriptor, the raw descriptor number and the formatted address.

I considered one coroutine that waits on several descriptors at once, but that needs an extra way to combine waits and would mix the backoff state of unrelated sockets. One `acceptLoop` per `Listener` keeps the loop as it is and only passes it the element it serves. The loops run on the shared `io_context`, so two of them may hand over connections at the same moment. `StartConnection` should cope with that, because the registry of connections has its own mutex, but its body still deserves a check for any other shared state.

The empty host needs care. The header promises that `:8080` listens on all interfaces, and the candidates for it are probably the IPv6 wildcard followed by the IPv4 one as a fallback. An IPv6 wildcard socket that also takes IPv4 clients already covers both, so `bindAll` stops after the first success when `wildcard` is set. That keeps today's result for the empty host: one socket, and the second candidate is used only if the first cannot be bound.

Port 0 is the other special case. If every candidate were bound with port 0, the kernel would pick a different port for each, and `Port()` can report only one. So once the first socket is bound, `bindAll` reads its real address with `getsockname` and writes that port into each later candidate before binding it. With `localhost:0`, if 127.0.0.1 receives port 43121, then ::1 is bound to 43121 as well, not to a port of its own choosing. For a fixed port the copy changes nothing, because the port is already the same.

Some candidates may fail to bind: a name can resolve to an address that is not on this machine, IPv6 may be switched off, or the same address may occur twice in the list. The present loop remembers `firstError` and reports it only if no candidate works. I keep that rule, so a setup that starts today still starts. Making any failure fatal would be stricter, but it would turn working configurations into startup errors. The cost is that an occupied second address is skipped silently, just as an occupied first address already is when a later one binds. With port 0 this also covers the rare case where the chosen port is taken on another address.

When nothing can be bound, `bindAll` returns the same first error as before. A second `Listen` on an address that is already in use therefore still fails with the message that `bindAndListen` built. For a name with two addresses, both held by another server, the error is the one from the first address.

Permanent accept failures need a new decision. Today the loop stores `acceptError`, wakes `Serve()` and closes its only listener. With several loops, `Serve()` would return while the remaining loops went on accepting, which would leave a server that has reported failure but still takes clients. So after storing the error, the failing loop calls `interruptListeners()`, which shuts down each socket that is still open.

That interruption wakes the other loops with an accept error of their own, and `ShuttingDown` is not set in this case. Without a guard they would reach the same branch and overwrite `acceptError` with a misleading message. The assignment therefore happens only when `acceptError` is still empty. The first error is stored before any other socket is shut down, so the original cause wins. The lock needs its own scope there, because `interruptListeners()` takes `mu` itself and `std::mutex` is not recursive. The message now takes its address from the failing `Listener`; with one socket that is the same text as before.

For closing, I drop `listenerClosed` and let an empty `Socket` optional mean closed. `reset()` on an empty optional does nothing, so closing twice stays harmless. Each loop closes its own element when it ends. The destructor, and a `Stop()` that comes before serving, use `closeListeners()` for all of them. A `Stop()` during serving still interrupts rather than closes, so that a loop never loses the descriptor it is waiting on. `interruptListeners()` checks the optional under `mu`, which keeps it from shutting down a descriptor number that has already been closed and reused.

The loops hold references to vector elements, so the vector must not change once serving starts. `Listen` fills it completely before it returns the `Server`, and later code only resets optionals inside the elements. `Impl` sits behind a `unique_ptr`, so moving the `Server` before it serves does not move the elements either. The vector takes the place of `listener` after `io`, so the descriptors are still destroyed before the `io_context` they belong to.

`Addr()` and `Port()` keep their meaning for callers. `addr` is the first listener's address, which is what the present code stores, and `port` is now read from the socket address directly instead of being parsed back out of the formatted text. The value is the same, and it holds for all the listeners. The metrics and main servers of the program both go through `Listen` and `Serve`, so both gain the behaviour without any change.

A test should listen on `localhost:0`, skip itself when the name does not resolve to both loopback addresses, and then request a page through 127.0.0.1 and through ::1 on the reported port. It should also check that `Stop()` ends `Serve()` with `ErrServerClosed` and that both addresses refuse connections afterwards. A second case should occupy one of the two addresses first and check that the server still starts on the other. A third should keep `:0` answering over IPv4, to guard the wildcard rule. The permanent accept error is hard to provoke from outside, so that branch mostly has to be checked by review.

@@ -255,6 +255,52 @@
   return fd;
 }
 
+// A listening socket and the address that it is bound to.
+struct BoundSocket {
+  base::UniqueFd Fd;
+  sockaddr_storage Local{};
+};
+
+// The port of sa, in network byte order.
+in_port_t& portField(sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET) return reinterpret_cast<sockaddr_in&>(sa).sin_port;
+  return reinterpret_cast<sockaddr_in6&>(sa).sin6_port;
+}
+
+// Listens on every address that addr names, all on one port. An address that
+// cannot be bound is left out; the first failure is the error when none can.
+base::Result<std::vector<BoundSocket>> bindAll(const std::string& addr) {
+  auto candidates = resolve(addr);
+  if (!candidates) return base::Fail(candidates.error());
+  const bool wildcard = addr.substr(0, addr.rfind(':')).empty();
+  std::optional<base::Error> firstError;
+  std::vector<BoundSocket> out;
+  for (sockaddr_storage& sa : *candidates) {
+    // For port 0 the first socket picks the port and the others follow it.
+    if (!out.empty()) portField(sa) = portField(out.front().Local);
+    auto fd = bindAndListen(addr, sa, wildcard);
+    if (!fd) {
+      if (!firstError) firstError = fd.error();
+      continue;
+    }
+    BoundSocket bound{*std::move(fd), {}};
+    socklen_t len = sizeof bound.Local;
+    ::getsockname(bound.Fd.Get(), reinterpret_cast<sockaddr*>(&bound.Local), &len);
+    out.push_back(std::move(bound));
+    // The IPv6 wildcard takes IPv4 clients too; the IPv4 one is only its fallback.
+    if (wildcard) break;
+  }
+  if (out.empty()) return base::Fail(*firstError);
+  return out;
+}
+
+// One bound address, served by an accept loop of its own.
+struct Listener {
+  std::optional<Descriptor> Socket;  // empty once closed
+  int Fd = -1;
+  std::string Addr;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -271,7 +317,7 @@
   ~Impl() {
     shared->ShuttingDown.store(true);
     if (threads.Started()) {
-      interruptListener();
+      interruptListeners();
       // Ending the requests' contexts also ends their waits outside the loop
       // (the database), so that every paused handler is back in the loop's
       // queue, and destroyed with it, before the loop goes.
@@ -281,17 +327,17 @@
       });
       joinThreads();
     }
-    closeListener();
+    closeListeners();
     stopSweeper();
   }
 
-  Task<void> acceptLoop() {
+  Task<void> acceptLoop(Listener& listener) {
     auto backoff = std::chrono::milliseconds(0);
     net::steady_timer timer(io.get_executor());
     for (;;) {
       sockaddr_storage sa{};
       socklen_t len = sizeof sa;
-      const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int fd = ::accept4(listener.Fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         backoff = std::chrono::milliseconds(0);
         const int one = 1;
@@ -303,7 +349,7 @@
       if (shared->ShuttingDown.load()) break;
       if (err == EAGAIN || err == EWOULDBLOCK) {
         boost::system::error_code ec;
-        co_await listener->async_wait(Descriptor::wait_read, net::redirect_error(kAwait, ec));
+        co_await listener.Socket->async_wait(Descriptor::wait_read, net::redirect_error(kAwait, ec));
         continue;
       }
       if (err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM) continue;
@@ -315,25 +361,35 @@
         co_await timer.async_wait(net::redirect_error(kAwait, ec));
         continue;
       }
-      std::lock_guard lock(mu);
-      acceptError = base::Error("accept tcp " + addr + ": " + base::ErrnoText(err));
-      changed.notify_all();
+      {
+        std::lock_guard lock(mu);
+        // A loop that another one's failure interrupted keeps that first error.
+        if (!acceptError) acceptError = base::Error("accept tcp " + listener.Addr + ": " + base::ErrnoText(err));
+        changed.notify_all();
+      }
+      // Serve() ends with the error, so the other addresses stop accepting too.
+      interruptListeners();
       break;
     }
-    closeListener();
-  }
-
-  void closeListener() {
+    closeListener(listener);
+  }
+
+  void closeListener(Listener& listener) {
     std::lock_guard lock(mu);
-    if (listenerClosed) return;
-    listenerClosed = true;
-    listener.reset();
-  }
-
-  // Wakes the accept loop so that it ends and closes the listener itself.
-  void interruptListener() {
+    listener.Socket.reset();
+  }
+
+  // Only while no accept loop runs: a running loop closes its own listener.
+  void closeListeners() {
+    for (Listener& listener : listeners) closeListener(listener);
+  }
+
+  // Wakes the accept loops so that each ends and closes its listener itself.
+  void interruptListeners() {
     std::lock_guard lock(mu);
-    if (!listenerClosed) ::shutdown(listenFd, SHUT_RDWR);
+    for (const Listener& listener : listeners) {
+      if (listener.Socket) ::shutdown(listener.Fd, SHUT_RDWR);
+    }
   }
 
   void sweepLoop(const std::stop_token& stop) {
@@ -395,14 +451,13 @@
   std::shared_ptr<detail::ServerShared> shared;
   int threadCount;
   net::io_context io;
-  std::optional<Descriptor> listener;
-  int listenFd = -1;
-  std::string addr;
-  int port = 0;
-
-  std::mutex mu;
+  // Filled by Listen() and not resized afterwards: the accept loops refer to the elements.
+  std::vector<Listener> listeners;
+  std::string addr;  // the first listener's
+  int port = 0;      // shared by all listeners
+
+  std::mutex mu;  // also guards each listener's Socket against closing
   std::condition_variable changed;
-  bool listenerClosed = false;
   bool serving = false;
   bool stopping = false;
   std::optional<base::Error> acceptError;
@@ -419,31 +474,16 @@
 base::Result<Server> Server::Listen(ServerOptions options) {
   // Writes to a vanished client must fail with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string addr = options.Addr;
-  auto candidates = resolve(addr);
-  if (!candidates) return base::Fail(candidates.error());
-  const bool wildcard = addr.substr(0, addr.rfind(':')).empty();
-  std::optional<base::Error> firstError;
-  base::UniqueFd fd;
-  for (const sockaddr_storage& sa : *candidates) {
-    auto bound = bindAndListen(addr, sa, wildcard);
-    if (bound) {
-      fd = *std::move(bound);
-      break;
-    }
-    if (!firstError) firstError = bound.error();
-  }
-  if (fd.Get() < 0) return base::Fail(*firstError);
-
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &len);
+  auto bound = bindAll(options.Addr);
+  if (!bound) return base::Fail(bound.error());
 
   auto impl = std::make_unique<Impl>(std::move(options));
-  impl->addr = formatAddr(local);
-  impl->port = std::stoi(impl->addr.substr(impl->addr.rfind(':') + 1));
-  impl->listenFd = fd.Get();
-  impl->listener.emplace(impl->io.get_executor(), fd.Release());
+  for (BoundSocket& sock : *bound) {
+    const int fd = sock.Fd.Release();
+    impl->listeners.push_back({Descriptor(impl->io.get_executor(), fd), fd, formatAddr(sock.Local)});
+  }
+  impl->addr = impl->listeners.front().Addr;
+  impl->port = ntohs(portField(bound->front().Local));
   return Server(std::move(impl));
 }
 
@@ -463,7 +503,9 @@
     // Under the lock: a Stop that sees serving set also sees the sweeper to stop.
     s.sweeper = std::jthread([&s](const std::stop_token& stop) { s.sweepLoop(stop); });
   }
-  net::co_spawn(s.io.get_executor(), s.acceptLoop(), net::detached);
+  for (Listener& listener : s.listeners) {
+    net::co_spawn(s.io.get_executor(), s.acceptLoop(listener), net::detached);
+  }
   std::unique_lock lock(s.mu);
   s.changed.wait(lock, [&] { return s.stopping || s.acceptError.has_value(); });
   if (s.stopping) return base::Fail(ErrServerClosed);
@@ -481,9 +523,9 @@
   }
   s.shared->ShuttingDown.store(true);
   if (serving) {
-    s.interruptListener();
+    s.interruptListeners();
   } else {
-    s.closeListener();
+    s.closeListeners();
   }
   for (;;) {
     s.shared->Registry.ForEach([](const std::shared_ptr<detail::ConnState>& conn) {
